A banner drawn over the game labels itself only with the size it ended up with. When a fixed banner is narrowed to the canvas, spans the full width, or is adaptive, that size is not the one the game asked for, and the screen does not show it. Someone checking ad placement cannot tell a 728x90 request cut to 540 from a real 540x90 request.

In those cases the banner should also show, less prominently and on one line, what was requested. The existing label text must stay as it is, and a banner whose label already shows the requested size should look as it does today.

The label text is built in `Layout` as "Test Ad " plus `SizeText(place.sizeDp)`, and `place.sizeDp` is the outcome of `PlaceBanner`. By that point the request has gone through up to three rules. A width of zero or below becomes the canvas width, an adaptive banner gets its height from the canvas, and the width is finally limited to the canvas width. The label reports the result and says nothing about which rule applied.

This matters because the banner is a test ad, and its size text is there to be read while someone checks placement. Take a fixed 728x90 request on a canvas of 1080 by 1920 units. At two units per dp the canvas is 540 dp wide, so `std::min` gives 540 and the label reads "Test Ad 540x90". A game that asks for 540x90 gets exactly the same text. Whoever looks at the screen cannot see that the request did not fit.

I want a second, smaller text on the banner that carries the request. For the 728x90 case it reads "Requested 728x90" under the unchanged "Test Ad 540x90". A full-width adaptive banner on a 1920 by 1080 canvas is drawn at 960x81 dp, and its note reads "Requested full width, adaptive". A 320x50 banner on that canvas is drawn as requested, so its note stays empty and the look does not change.

The obvious alternative is to append the request to the label itself. I decide against it because the label text is something that scripted play or tests may look up, so it should keep its exact wording. A longer string at the label's font size of up to 32 would also wrap on narrow banners. A separate text leaves the label alone and can have its own size and a dimmer colour.

The note should appear exactly when the label does not already tell the story. For a fixed banner with a positive width, I compare `std::lround(drawnDp.x)` with `size.width`, because the label prints the rounded value. With an exact float comparison, a canvas 727.6 dp wide would put "Requested 728x90" under a label that also says 728x90. The height needs no comparison for fixed banners, since `PlaceBanner` changes the height only for adaptive ones.

Adaptive banners always get the note. Their requested height is ignored, and the usual factory for them passes 0, so printing a requested height would mislead. The note therefore gives only the width, either as "full width" or as a number followed by "wide", and then the word "adaptive". This also distinguishes an adaptive banner that happens to come out at 50 dp from a fixed one of that height.

The rule that any width of zero or below means full width is now needed in two places, the placement and the note. I move it into `IsFullWidth` together with its comment, so a width of -5 cannot be drawn as full width and then described as "Requested -5x50". The placement itself gives the same numbers as before, because the condition is the same `size.width <= 0`.

The note needs a place that does not collide with the label, which is centred on the banner. I anchor it to the bottom 30% of the face, with zero `sizeDelta` and zero `anchoredPosition`. Because the anchors are shares of the parent, the band follows the banner's size on its own, and `Layout` only has to set the text and the font size. On a banner 100 units tall the band is 30 units, which leaves room for a line at 20 units.

The font size has three limits: 20 units, a fifth of the banner's height, and what the width allows. The last one matters for narrow banners. An adaptive request 100 dp wide gives a face of 200 units, and "Requested 100 wide, adaptive" has 28 characters. Allowing 0.6 of the font size per character, the result is about 11.9 units instead of 20. This is an estimate rather than a measurement, but 0.6 is probably generous for the average character of a proportional face. I also turn `wrap` off, so a slightly wrong estimate cannot push a second line into the label.

The class has no member for this text, and I prefer not to widen its declaration for one decoration. `GameObject::Find` returns a descendant by name, hidden ones included, so `Layout` can look the note up under the face. The lookup result and the `Text` component are both checked before use, which matches the way the label's ref is handled. The constructor creates the note before its `Layout` call, so the first layout already fills it in.

I create the note after the label, so that a search for the first text below the banner still reaches the label. A tap on the note should press the banner's button just as a tap on the label does, because a button is hit through the graphics below its object as well. The empty note should draw nothing, since there is no text to lay out.

A test should pin down the note's text for the cases that differ: a narrowed fixed banner, a full-width fixed banner, and adaptive banners with and without a given width. It should also check that a 320x50 banner on a 1920 by 1080 canvas has an empty note, and that the label still reads "Test Ad 320x50". A further case should resize the window so that a 728x90 banner first fits and then does not, and expect the note to follow. Finally, a narrow adaptive banner should show a font size below 20.

@@ -4,6 +4,9 @@
  * the placement through PlaceBanner only when the canvas size has changed. The objects belong to
  * the world and are held through refs, which are checked before use because the world may destroy
  * them first.
+ *
+ * The label gives the size the banner is drawn at. Where that is not the size that was asked for
+ * (adaptive, full width, or narrowed to the canvas), a smaller note under it gives the request.
  */
 #include "packages/mobileads/banner_overlay.h"
 
@@ -24,6 +27,16 @@
 constexpr float kAdaptiveHeightShare = 0.15f;
 constexpr float kAdaptiveMinHeightDp = 50.0f;
 constexpr float kAdaptiveMaxHeightDp = 90.0f;
+// The note with the requested size. Layout finds its object by this name.
+constexpr const char* kRequestNoteName = "Ad Banner Request";
+constexpr engine::UiColor kRequestInk{0.62f, 0.65f, 0.72f, 1.0f};
+// The bottom share of the banner's height that the note is centred in.
+constexpr float kRequestBandShare = 0.3f;
+// Its largest font size in canvas units, and the largest as a share of the banner's height.
+constexpr float kRequestFontSize = 20.0f;
+constexpr float kRequestFontShare = 0.2f;
+// The width allowed for one character, as a share of the font size: an estimate on the wide side.
+constexpr float kRequestCharWidth = 0.6f;
 
 // Anchors count from the bottom left, so y = 1 is the top edge. A value outside the enum falls
 // back to the bottom centre.
@@ -44,18 +57,41 @@
     return std::to_string(std::lround(sizeDp.x)) + "x" + std::to_string(std::lround(sizeDp.y));
 }
 
+// Zero or any negative width counts as full width, not just the FullWidth constant.
+bool IsFullWidth(AdSize size) {
+    return size.width <= 0;
+}
+
+// What was asked for, for a banner drawn `drawnDp` large; empty when the label shows it already.
+std::string RequestText(AdSize size, engine::UiVec2 drawnDp) {
+    const std::string width = IsFullWidth(size) ? "full width" : std::to_string(size.width);
+    // The requested height is left out for adaptive banners, which ignore it.
+    if (size.adaptive) return "Requested " + width + (IsFullWidth(size) ? ", adaptive" : " wide, adaptive");
+    if (IsFullWidth(size)) return "Requested " + width + " x " + std::to_string(size.height);
+    // Compared as the label prints it, so that the note never repeats the label's size.
+    if (std::lround(drawnDp.x) == size.width) return "";
+    return "Requested " + width + "x" + std::to_string(size.height);
+}
+
+// The font size that keeps a note of `text` (not empty) on one line of a banner of `bannerUnits`.
+// 28 characters on a banner 200 units wide give about 11.9.
+float RequestFontSize(const std::string& text, engine::UiVec2 bannerUnits) {
+    const float widthLimit = bannerUnits.x / (kRequestCharWidth * static_cast<float>(text.size()));
+    return std::min({kRequestFontSize, bannerUnits.y * kRequestFontShare, widthLimit});
+}
+
 }  // namespace
 
 BannerPlacement PlaceBanner(AdSize size, AdPosition position, engine::UiVec2 canvasSize) {
     const engine::UiVec2 canvasDp = canvasSize * (1.0f / kCanvasUnitsPerDp);
     engine::UiVec2 dp{static_cast<float>(size.width), static_cast<float>(size.height)};
-    // Zero or any negative width counts as full width, not just the FullWidth constant.
-    if (size.width <= 0) dp.x = canvasDp.x;  // AdSize::FullWidth
+    if (IsFullWidth(size)) dp.x = canvasDp.x;
     // A canvas 540 dp high gives 81 dp; 300 dp gives 45, raised to 50; 700 dp gives 105, cut to
     // 90. The height passed in is ignored for adaptive banners.
     if (size.adaptive)
         dp.y = std::clamp(std::round(canvasDp.y * kAdaptiveHeightShare), kAdaptiveMinHeightDp, kAdaptiveMaxHeightDp);
     // A fixed banner wider than the canvas is narrowed to it; its height is left as it is.
+    // RequestText relies on these rules to tell when the drawn size is not the requested one.
     dp.x = std::min(dp.x, canvasDp.x);
     return {AnchorOf(position), dp, dp * kCanvasUnitsPerDp};
 }
@@ -72,6 +108,15 @@
     // The game's UI input presses it like any button: it hides what is under it, and a tap logs.
     face.Object().AddComponent<engine::Button>().AddClick("OnBannerClick", "", [] { engine::Log("ads: banner clicked"); });
     label_ = engine::RefTo(&AddLabel(face.Object(), "Ad Banner Label", "", 32, 0, 100, kBannerInk, true));
+    // Created after the label, so that the label stays the first text below the banner.
+    engine::Text& note = AddLabel(face.Object(), kRequestNoteName, "", kRequestFontSize, 0, 30, kRequestInk);
+    note.wrap = false;
+    // The anchors span the bottom band of the face, so the note's rect follows the banner's size
+    // and Layout only sets its text and font size.
+    engine::RectTransform* band = note.Object().GetComponent<engine::RectTransform>();
+    band->SetAnchors({0, 0}, {1, kRequestBandShare});
+    band->anchoredPosition = {0, 0};
+    band->sizeDelta = {0, 0};
     Layout();
 }
 
@@ -106,6 +151,11 @@
     rect->pivot = place.anchor;
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = place.sizeUnits;
+    const engine::GameObject* noteObject = rect->Object().Find(kRequestNoteName);
+    if (engine::Text* note = noteObject ? noteObject->GetComponent<engine::Text>() : nullptr) {
+        note->text = RequestText(size_, place.sizeDp);
+        if (!note->text.empty()) note->fontSize = RequestFontSize(note->text, place.sizeUnits);
+    }
     if (engine::Text* label = label_.Get()) {
         label->text = "Test Ad " + SizeText(place.sizeDp);
         // The text shrinks with low banners: 100 units would give 45 and is capped at 32, while 50
